The word splitting in execArguments() is harder to follow than the job needs. It tracks whether a word is open but still empty, yet every empty word is thrown away before the result is returned. The end of a word is also handled in two places, with the empty ones cleaned up afterwards. Please simplify this so that ending a word has one definition and no state is kept that cannot affect the outcome. Results must stay the same for quoting, field codes, empty arguments and broken quoting, because launcher entries are read through this function.

execArguments() first undoes the string escapes and then walks the text one character at a time. The current word is a std::optional<std::string>, and its comment explains that unset means between words, as opposed to a word that is open but still empty, as after an opening quote. That distinction is real inside the loop, but it never reaches a caller. After the loop, std::erase removes every empty string from words, so an open but empty word and no word at all give the same result.

The distinction still costs something. The blank branch has to test word before it pushes and then reset it through std::exchange, while the ordinary branch has to call emplace() before it may touch the contents. The end of the text repeats the push with a slightly different expression. A reader has to check that both pushes strip field codes, and then find the std::erase line to learn that the empty words they produce do not survive.

I want a plain std::string for the word and a small helper, endWord(), that defines what ending a word means. It strips the field codes, appends the result only if something is left, and clears the word for the next one. The emptiness test has to come after withoutFieldCodes(), not before it, because a word such as %U is not empty until its code has been removed. With the test in that position, the later std::erase has nothing to do and can go.

I could keep the optional and only share the two pushes, but that would preserve the state that has no effect, which is the more confusing half of the problem. A lambda inside execArguments() would also work. I prefer a function beside withoutFieldCodes(), because the rule about empty words then sits next to the code that can make a word empty, and the loop is left with characters only. The helper stays in the unnamed namespace, so nothing changes for other files.

Once the word is a plain string, the nested quoted and unquoted branches flatten as well. A double quote reaching the top of the loop always toggles quoted, whichever state it is in. A backslash escapes the next character only inside quotes, and it consumes that character through ++i, so an escaped quote never reaches the toggle. A space, tab or newline ends a word only outside quotes, and everything else is appended. A backslash outside quotes therefore remains an ordinary character, and so does one that ends the text inside quotes, although that text still returns std::nullopt because the quote is open.

For the value prog %U, the present loop pushes prog at the space and an empty string at the end, and std::erase then leaves just prog. With the helper, the second word is stripped to an empty string and never appended, so the result is again prog. For a"b c"d, the quotes toggle twice without ending the word and the space between them is appended, so both forms give the single word ab cd.

Several blanks in a row deserve a check, because the loop now calls endWord() for each of them instead of testing word first. With an empty word the helper appends nothing and clears a string that is already empty, so a and b separated by two spaces still give two words. An argument written as "" also disappears as it does today, and a value holding only field codes still ends with words empty and returns std::nullopt. The opening comment of the source should say that field codes go as each word ends and that empty words are not kept.

The existing tests compare execArguments() with expected words and check that text from execArgument() reads back as the same argument, so they should pass unchanged. The cases most worth pinning down are repeated blanks, "" between two other arguments, a field code at the end, and a quoted section in the middle of a word. An unclosed quote should also be checked to return std::nullopt even when complete words come before it, since the quoted check still precedes the final endWord() call.

@@ -2,8 +2,8 @@
  * Reads desktop entry files and converts program arguments to and from the text of an Exec value.
  * That text has two layers: quoting inside the value, and string escapes around it. execArgument()
  * quotes first and escapes second; execArguments() undoes the layers in reverse and drops field
- * codes last, once the words are split. readDesktopEntry() leaves values escaped, so an Exec value
- * from it can go straight to execArguments().
+ * codes last, as each word ends, and keeps no empty word. readDesktopEntry() leaves values
+ * escaped, so an Exec value from it can go straight to execArguments().
  */
 #include "settings/linux/desktop_entry.h"
 
@@ -89,6 +89,15 @@
   return out;
 }
 
+// Moves a finished word to `words` without its field codes and leaves `word` empty for the next.
+// A word with nothing left is not kept, so prog %U gives just prog, and an argument written as ""
+// is dropped as well.
+void endWord(std::string& word, std::vector<std::string>& words) {
+  std::string argument = withoutFieldCodes(word);
+  if (!argument.empty()) words.push_back(std::move(argument));
+  word.clear();
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readDesktopEntry(
@@ -134,38 +143,23 @@
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
   std::string text = unescapedString(value);
   std::vector<std::string> words;
-  // Unset means between words, which differs from a word that is open but still empty, as after an
-  // opening quote.
-  std::optional<std::string> word;
+  std::string word;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < text.size()) {
-        word->push_back(text[++i]);
-      } else {
-        word->push_back(c);
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (word) words.push_back(withoutFieldCodes(*std::exchange(word, std::nullopt)));
+    if (c == '"') {
+      // A quote never ends a word, so a"b c"d gives the single word ab cd.
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      endWord(word, words);
     } else {
-      if (!word) word.emplace();
-      // A quote opens or continues a word without ending it, so a"b c"d gives the single word ab
-      // cd.
-      if (c == '"') {
-        quoted = true;
-      } else {
-        word->push_back(c);
-      }
+      word += c;
     }
   }
   if (quoted) return std::nullopt;
-  if (word) words.push_back(withoutFieldCodes(*word));
-  // A word that was only a field code is empty by now, so prog %U gives just prog. An argument
-  // written as "" is dropped as well.
-  std::erase(words, std::string());
+  endWord(word, words);
   if (words.empty()) return std::nullopt;
   return words;
 }
